LogWatch mixes up log files when a program rolls its log over by renaming it. The renamed file is read from its beginning, so WaitFor can report text written before the watch began or already matched. A new file that takes over the old name can lose its first lines if it has outgrown the old one by the next look.

Please make the watch follow a file through a rename within the folder, and read a new file under a reused name from its start. A file reachable under two names should count once. Otherwise a wait can pass or fail wrongly.

The state in files_ is keyed by entry.path().filename().string(), in the constructor as well as in ReadNew. The offset and the unmatched text therefore belong to a name, not to a file. That is harmless as long as a log only grows or is truncated in place. It goes wrong when the program rolls over by renaming, because then a name stops referring to the same bytes.

Take a folder where app.log holds 500 bytes when the watch begins, among them the text "ready". The constructor stores offset 500 under "app.log". The program then renames it to app.1.log and starts a new app.log, which has 120 bytes at the next look. ReadNew finds no entry for "app.1.log", gets a fresh File with offset 0, reads all 500 old bytes and matches "ready". WaitFor returns true for text that predates the watch. For app.log the size check happens to help: 120 is less than 500, so reading restarts at 0.

The size check does not help when the new app.log grows quickly. If it already has 620 bytes at the next look, 620 is not less than 500, so the present code seeks to 500 and reads only the last 120 bytes. A line in the first 500 bytes is lost, and the wait runs into its bound. The false match is the more harmful of the two, since nothing shows that it happened. The startup benchmark waits for "LoginForm shown" with a bound of 20 seconds, and a match on an old line there would probably yield a figure that is far too short.

The remedy is to key the map by what identifies the file itself: its device and inode number. The map already has std::string keys, so an identity written as a string fits without touching the class declaration. In the first example app.1.log then keeps the entry with offset 500 and contributes nothing new, while app.log has an identity of its own and is read from 0. In the second example all 620 bytes of the new file are read.

I also consider handling the rename through inotify, by pairing the moved-from and moved-to events and renaming the map entry. That would make correctness depend on parsing the queue, whereas today the events are only a hint to look again. It would also need a lost or late event to be handled. An identity taken from the file needs none of that, and the watch mask can stay as it is, because IN_MOVED_TO already signals the new name.

Inode numbers have one weakness: a filesystem may give the number of a deleted file to the next one created. A roll-over that deletes the oldest log and creates a new one can hit exactly this, and the new file would inherit a stale offset. The creation time separates the two, so I use statx, which can report it, and append it to the identity. Where the filesystem does not provide it, stx_mask says so and the identity is device and inode alone. The size check in ReadNew still catches a reused number in that case, provided the new file is shorter than the stored offset.

Identity, size and content must also come from the same file. If ReadNew took the identity by path and then opened the path again, a rename in between would credit one file's bytes to another. So it opens the file once, asks statx about the descriptor, and reads from that descriptor with pread until nothing is left. This replaces std::ifstream, which does not expose its descriptor. If the open fails because the file has just been renamed, the pass skips it, and the event for the new name prompts another look. The constructor needs only identity and size, and a single statx call by path supplies both without opening the file.

One further difference follows from the new key. If the folder holds a hard link or a symbolic link to another of its logs, both names lead to the same entry, so a line is read once. At present it is read once per name, and a single line can satisfy two successive waits. Counting it once fits the promise that a wait looks only past what an earlier call matched. Truncation in place keeps the identity, so the existing reset to File() still applies to it, and only its comment needs to be more precise.

Tests should pin down three cases. Old text in a file that is renamed after the watch began must not be found, even with a bound of zero. A line near the start of a new file under the old name must be found when that file is already longer than the old one was. Finally, a line whose first half is written before the rename and whose second half is appended after it must still match, because the unmatched text stays with the file.

@@ -1,6 +1,8 @@
 /*
- * Finds text appended to a folder's files by remembering, per file name, how far it has read and
- * what it has not matched yet. WaitFor alternates between ReadNew, which does the matching, and a
+ * Finds text appended to a folder's files by remembering, per file, how far it has read and what it
+ * has not matched yet. A file is known by its identity on the disk and not by its name, so a log
+ * that is renamed when it rolls over is followed under its new name.
+ * WaitFor alternates between ReadNew, which does the matching, and a
  * poll on the inotify descriptor, which only signals that another look is worthwhile.
  */
 #include "support/LogWatch.h"
@@ -8,15 +10,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
-// The watch is set up before the sizes are taken; files that appear later have no entry and so are
+namespace {
+
+constexpr unsigned kStatFields = STATX_INO | STATX_SIZE | STATX_BTIME;
+
+// The same for a file under any name. The creation time, where the filesystem has one, tells a new
+// file from a deleted one whose inode number it was given.
+std::string Identity(const struct statx& info) {
+    std::string id = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) +
+                     ":" + std::to_string(info.stx_ino);
+    if (info.stx_mask & STATX_BTIME)
+        id += ":" + std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
+    return id;
+}
+
+// What the open file holds from `offset` to its end.
+std::string ReadFrom(int log, std::uintmax_t offset) {
+    std::string text;
+    char part[16384];
+    ssize_t got;
+    while ((got = pread(log, part, sizeof(part), static_cast<off_t>(offset + text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
+}  // namespace
+
+// The watch is set up before the sizes are taken; files created later have no entry and so are
 // read from offset 0.
 LogWatch::LogWatch(const fs::path& folder) : folder_(folder) {
     std::error_code ignored;
@@ -25,9 +52,12 @@
     if (inotify_ >= 0)
         inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
     // What is there already is old.
-    for (const auto& entry : fs::directory_iterator(folder_, ignored))
-        if (entry.is_regular_file(ignored))
-            files_[entry.path().filename().string()].offset = entry.file_size(ignored);
+    for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
+        struct statx info{};
+        if (entry.is_regular_file(ignored) &&
+            statx(AT_FDCWD, entry.path().c_str(), 0, kStatFields, &info) == 0)
+            files_[Identity(info)].offset = info.stx_size;
+    }
 }
 
 LogWatch::~LogWatch() {
@@ -43,14 +73,23 @@
     for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
         if (!entry.is_regular_file(ignored))
             continue;
-        File& file = files_[entry.path().filename().string()];
+        // Identity, size and text all come from one descriptor, so a rename in between cannot mix
+        // two files up.
+        const int log = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (log < 0)
+            continue;
+        struct statx info{};
+        if (statx(log, "", AT_EMPTY_PATH, kStatFields, &info) != 0) {
+            close(log);
+            continue;
+        }
+        File& file = files_[Identity(info)];
         // With 500 bytes read and a size of 120 now, reading restarts at 0 and the old unmatched
         // text is dropped.
-        if (entry.file_size(ignored) < file.offset)
-            file = File();  // rolled over and begun anew
-        std::ifstream in(entry.path(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(file.offset));
-        std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (info.stx_size < file.offset)
+            file = File();  // truncated in place and begun anew
+        const std::string added = ReadFrom(log, file.offset);
+        close(log);
         file.offset += added.size();
         file.unmatched += added;
         size_t at = found ? std::string::npos : file.unmatched.find(text);
